The level bar and the channel strip on the status page show their values only as filled lengths. An operator cannot tell 45 percent from 46, or read what a single channel really reports. Resting the mouse on either control should show the numbers behind it: the bar's percentage, and the percentage of each of the sixteen channels under its CH01 to CH16 label. The numbers must belong to the same telemetry state as the drawing, including on a paused replay, and a readout that is already open should follow the live values. What the controls draw stays as it is.

ShowStatusPage treats the level bar and the channel strip differently from the text fields. The bar gets look.percent and a colour through SetPos, and the strip gets the sixteen values of m_chan_levels through SetLevels. Both controls turn those numbers into lengths. CKRQProg is declared as a bar with no text, and CKRQChan draws only a label such as CH01 on each fill. The exact value therefore reaches the control and then cannot be read by the person looking at it.

This matters most for the channels. Neighbouring percentages differ by a sliver of fill, so a stick that rests at 46 instead of 45 looks the same. CKRQChan also takes its levels without clamping, and they are uint8_t values, so a channel can report more than 100. A fill length is a poor way to notice that, whereas a number makes it obvious.

I want the numbers available on demand without changing what the controls paint. A tooltip does that: both controls are QFrame subclasses, so QWidget::setToolTip is already there, and no header has to change. Drawing the numbers on the bars would mean altering the controls themselves, and the strip already centres its labels on the fills. Extra text fields would need new control ids in the dialog template.

The tooltip should be set in ShowStatusPage, right beside SetPos and SetLevels, from the same look and the same span. That way the number and the drawing cannot come from different states. Refresh with kStatusPage and ShowAll both go through this function, so the live link and the replay get the readout together. The replay window calls ShowAll for the frame it stands on, so a paused replay shows that frame's exact numbers.

For the bar, the text is the percentage that LevelBarFor computed, not the raw m_progress_value. The bar's look depends on a progress state as well as the value, so the raw byte could contradict what is drawn. If look.percent is 37, the present lines call SetPos with 37 and leave the tooltip alone. The new lines make the same SetPos call and also set the tooltip to "37%".

For the strip, each entry should carry the label the user sees on the bar, so channel index 0 becomes CH01 and index 15 becomes CH16, with the number padded to two digits. Sixteen entries on one line would be too wide, and one per line would be tall, so I put four on a line. With the first four levels at 0, 45, 46 and 130, the present code passes them to SetLevels and nothing else. The new code passes the same levels, and the first tooltip line reads "CH01 0%   CH02 45%   CH03 46%   CH04 130%". I keep 130 as it is, because hiding an out-of-range level would defeat the purpose.

One detail in building that text is the type of a level. A std::uint8_t is a character type to the compiler, and QString::arg has overloads for both characters and integers. I convert each level to int explicitly so that it is always formatted as a decimal number. The label and level go in through two chained arg calls, which is safe because the first replacement inserts only digits and leaves the second marker intact.

Live telemetry raises a second problem. Qt copies the tooltip text into the tip window when it opens, so setToolTip alone would leave an open tip at its old value while the bar beneath it moves. When the text changes, a tip is visible and the mouse is over the control, I call QToolTip::showText again at the cursor position. Checking underMouse keeps a change in the strip from taking over a tip that belongs to another control elsewhere in the window.

I also compare the new text with control.toolTip() first and return when they are equal. The controls already follow the rule of repainting only what differs, and the same rule fits here: an unchanged status page sends no ToolTipChange event and does not reposition an open tip. The comparison costs one short string build for each of the two controls per due call, which is small at the rate status pages are shown. An open tip over a steady value simply times out in the usual way.

A few edges remain. Both tooltips are set inside the existing checks on the control map, so a missing bar or strip is still skipped. Until the first status page is shown there is no telemetry text to offer, and an empty tooltip is right then. The new text replaces any tooltip the dialog sets on these two controls; it probably sets none, but that should be checked. The text needs no translation, since it consists of the existing channel labels, digits and percent signs.

A test can build a ControlMap with a CKRQProg and a CKRQChan, call ShowAll with known levels, and compare toolTip() on both. It should pin the padding at CH09 and CH10, the line break after every fourth channel, and a level above 100. A second ShowAll with one changed level should change the strip's text, while CurrentLevels() and Pos() should match the state as they do today. The reopening of a visible tip depends on a real cursor position, so I would check that by hand.

@@ -3,7 +3,8 @@
  * the given mode is due and, if so, shows only that group; ShowAll shows all three groups at once.
  * Each group's texts come from builders that compute control ids, texts and optional colours, and
  * the control map routes them by id. A control the map does not yield is skipped rather than
- * treated as an error.
+ * treated as an error. The level bar and the channel strip draw their numbers only as lengths, so
+ * both also carry the exact numbers as a tooltip, taken from the same state as the drawing.
  */
 #include "ui/views/telemetry_display.h"
 
@@ -15,12 +16,42 @@
 #include "ui/controls/ckrq_static.h"
 #include "ui/controls/control_map.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
 namespace {
 
 // The Rgb components go straight into QColor, which leaves alpha opaque.
 QColor ToQColor(Rgb colour)
 {
     return QColor(colour.r, colour.g, colour.b);
+}
+
+// How many channels the strip's tooltip lists on one line.
+constexpr int kTipColumns = 4;
+
+// The filled part of the level bar as a number, such as "37%".
+QString LevelBarTip(const LevelBarLook& look)
+{
+    return QStringLiteral("%1%").arg(look.percent);
+}
+
+// The level of every channel under the label the strip draws for it, such as "CH01 45%". A level
+// above 100 is given as it is.
+QString ChannelTip(std::span<const std::uint8_t, CKRQChan::kChannelCount> levels)
+{
+    QString tip;
+    for (int channel = 0; channel < CKRQChan::kChannelCount; ++channel) {
+        if (channel > 0)
+            tip += channel % kTipColumns == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        // The level is a character type, so it is converted to be formatted as a number.
+        tip += QStringLiteral("CH%1 %2%")
+                   .arg(channel + 1, 2, 10, QLatin1Char('0'))
+                   .arg(static_cast<int>(levels[channel]));
+    }
+    return tip;
 }
 
 // Writes one computed text into its static control. A text without a colour uses the control's
@@ -35,6 +66,18 @@
         field->SetText(ToQColor(*text.colour), shown);
     else
         field->SetText(shown);
+}
+
+// Gives the control its tooltip; does nothing when the control already has that text.
+void SetTip(QWidget& control, const QString& tip)
+{
+    if (control.toolTip() == tip)
+        return;
+    control.setToolTip(tip);
+    // A tip that is already open keeps the text it was opened with, so it is shown again with the
+    // new one. The mouse test leaves the tips of other controls alone.
+    if (QToolTip::isVisible() && control.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &control);
 }
 
 } // namespace
@@ -80,11 +123,15 @@
     if (CKRQProg* bar = m_controls.Get<CKRQProg>(ControlId::kLevelBar)) {
         const LevelBarLook look = LevelBarFor(state);
         bar->SetPos(look.percent, ToQColor(look.colour));
+        SetTip(*bar, LevelBarTip(look));
     }
     // The span has the fixed extent CKRQChan::kChannelCount, so m_chan_levels is viewed as exactly
     // that many levels.
-    if (CKRQChan* strip = m_controls.Get<CKRQChan>(ControlId::kChannelLevels))
-        strip->SetLevels(std::span<const std::uint8_t, CKRQChan::kChannelCount>(state.m_chan_levels));
+    if (CKRQChan* strip = m_controls.Get<CKRQChan>(ControlId::kChannelLevels)) {
+        const std::span<const std::uint8_t, CKRQChan::kChannelCount> levels(state.m_chan_levels);
+        strip->SetLevels(levels);
+        SetTip(*strip, ChannelTip(levels));
+    }
 }
 
 void TelemetryDisplay::ShowGrid(const TelemetryState& state)
